When the UI side discards a queued step without running it, for example because its event loop is shutting down, the worker waiting on that step in `OnUiThread` blocks until someone requests a stop. The wait should end with an error instead, so such a worker cannot hang. A requested stop must still surface as `base::Cancelled`.

`OnUiThread` posts a lambda and then waits on `done->changed` with a predicate that looks at `done->ran` alone. That covers a step that executes and a caller that requests a stop, but not a lambda that is destroyed unexecuted. An invoker built over an event loop can probably do this at shutdown, when pending calls are thrown away or a late `Post` goes nowhere. In that case `ran` stays false and nothing notifies the condition variable, so a worker whose token is never stopped waits forever.

The lambda's own lifetime already tells me when this happens, so I tie a notice to it. A `std::shared_ptr<void>` with a custom deleter moves into the lambda. `std::function` may be copied, and shared ownership makes the deleter run only when the last copy goes. The deleter sets `dropped` if `ran` is still false, and then notifies. `UiInvoker::Invoke` returns a future that might report a lost step by itself, but a `std::future` wait cannot take a `std::stop_token`, so I would have to poll. I also prefer not to throw `base::Cancelled` for a plain drop, because that type means the caller asked to stop, and here nobody did. A `std::runtime_error` says what happened.

Take an invoker whose `Post` simply discards the function, and a token that is never stopped. Today the predicate stays false and the call never returns. With the notice, `dropped` is true before the wait begins, the predicate holds at once and the call throws `std::runtime_error`. With the same invoker and an already stopped token, today's result is `base::Cancelled`. It stays that way because I check the token before reporting the drop.

The notice has to be moved into the lambda rather than copied, since a copy left in this frame would keep it alive during the wait and defeat it. The deleter takes `done->mutex`, which is safe because the worker locks it only after `Post` returns. After a step has executed, the deleter finds `ran` true and leaves `dropped` false, so a normal step does not turn into an error. Tests should pin down the discarded step with and without a stop, and a queue that is thrown away while the worker is already waiting.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include "launcher/core/base/Cancelled.h"
 
@@ -32,12 +33,21 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     bool ran = false;
+    bool dropped = false;  // the invoker let go of the step without running it
     std::exception_ptr failure;
   };
   // Shared with the posted lambda because a stopped wait leaves this frame while the step may
   // still be queued.
   auto done = std::make_shared<Done>();
-  invoker.Post([done, step = std::move(step)] {
+  // Moved into the posted lambda, so the deleter runs when the invoker lets go of its last copy.
+  std::shared_ptr<void> dropNotice(nullptr, [done](void*) {
+    {
+      std::lock_guard lock(done->mutex);
+      done->dropped = !done->ran;
+    }
+    done->changed.notify_all();
+  });
+  invoker.Post([done, dropNotice = std::move(dropNotice), step = std::move(step)] {
     std::exception_ptr failure;
     try {
       step();
@@ -56,7 +66,12 @@
   std::unique_lock lock(done->mutex);
   // The wait returns the predicate's value, so a step that has already run counts as done even if
   // a stop was requested.
-  if (!done->changed.wait(lock, stop, [&] { return done->ran; })) throw base::Cancelled();
+  if (!done->changed.wait(lock, stop, [&] { return done->ran || done->dropped; })) throw base::Cancelled();
+  if (done->dropped) {
+    // A caller's stop surfaces as Cancelled even when the step was dropped as well.
+    base::ThrowIfStopped(stop);
+    throw std::runtime_error("the UI thread dropped a step without running it");
+  }
   if (done->failure) std::rethrow_exception(done->failure);
 }
 
